The archive lookup benchmark only ever asks for names that are in the archive. Looking for a name that is not there is a normal case for a search list, and today nothing shows what it costs. Please measure archive lookups of absent names as well, using names of the same form as the members and the same pseudo-random order, so the figures compare with the successful lookups. The linear scan that compares hashes first should get a matching measurement for absent names. The existing benchmarks must keep their names and what they measure.

BM_ArchiveLookupHashed takes each name it asks for from fx.names, the list of member names, so every call to Res_FSize is for a file that the archive holds. The comment at the top of the file says that each hit is also written into the recent-hit ring, so the figure is the price of an index search plus that write. No benchmark in the file asks the index for a name that no member has. That leaves out the case in which the index has to establish that a name is absent.

The case matters because it is part of the normal contract. The file-size slot in the services table is documented as giving -1 when the file is absent, so callers are expected to ask about names that may not exist. The comparison with a linear scan also changes for such names. A scan that succeeds can stop at its member, while a scan for an absent name has to pass all 10,000 members before it can say no.

The absent names should look like real ones. I build them with the pattern M%05d.DAT and the number MEMBERS + i, which gives M10000.DAT up to M19999.DAT. The members are numbered from 0 to 9999, so none of these is a member. They have the same length as the member names and they are valid 8.3 names, so the name check that runs before every lookup should not turn them away early. Each is ten characters long and fits the 16-byte buffer with its terminator.

This choice has a consequence that I want to keep. Res_HashName rotates left by one and XORs each upper-cased byte, so a difference of 1 in the first digit becomes a difference of 2 by the next digit, and a suitable second digit cancels it. M10000.DAT and M02000.DAT therefore have the same hash. For any absent name whose second digit is 0 to 7, some member has an equal hash, which covers at least four fifths of the names. A different leading letter such as X would avoid these clashes, but it would make a miss look easier than it is within one family of numbered names.

With order index 42, the present lookup asks for M00042.DAT, which is a member of one byte. The new lookup turns the same index into M10042.DAT, which is no member, so Res_FSize should return -1. In the new scan, index 0 gives M10000.DAT. The hash matches at member 2000, strcasecmp rejects M02000.DAT, the loop runs on to the end, and found stays -1. A scan that trusted the hash alone would report a false match there, so the string comparison has to stay.

I considered an argument on the existing benchmarks that switches between present and absent names. That would add a suffix to their reported names and break comparisons with earlier figures. Separate functions leave the old ones untouched, at the price of a repeated loop, which suits a file of short benchmarks. I add a scan only for the hash-first form, since it is the stronger rival to the index. A plain string scan for absent names would be 10,000 calls to strcasecmp and would say little more.

The timed loops index the absent list through Order() exactly as the present loop indexes fx.names, so the memory access for the wanted name has the same pattern. The list is built before timing starts. The new lookup also calls Get() although it needs nothing from the fixture, because the archive has to be open even when a filter selects this benchmark alone. One side effect is that a filter on BM_LinearScanHashFirst now matches the absent-name variant too, since the filter is a regular expression search.

One thing still has to be checked: after the archive index fails, Res_FSize probably also looks for a plain file on disk. If so, the new figure includes that step, which is the true cost to a caller but not the cost of the index alone. A test should pin down that Res_FSize returns -1 for M10000.DAT while M02000.DAT is a member, because that pair exercises equal hashes with different names.

@@ -1,6 +1,7 @@
 // Name lookup in an archive of 10,000 members: the search list's hash index (each hit also
-// written into the recent-hit ring), a full load cycle that ties the record to its archive
-// through the ring, linear scans of the same directory for comparison, and a walk over all
+// written into the recent-hit ring), the same index asked for names that no member has, a full
+// load cycle that ties the record to its archive through the ring, linear scans of the same
+// directory for comparison (the hash-first one for absent names too), and a walk over all
 // names.
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,20 @@
     return fixture;
 }
 
+// Names of the members' form, numbered on from the last member: none is in the archive, but
+// most share their hash with a member (M10000.DAT with M02000.DAT).
+std::vector<std::string> AbsentNames()
+{
+    std::vector<std::string> absent;
+    for (int i = 0; i < MEMBERS; ++i)
+    {
+        char name[16];
+        snprintf(name, sizeof(name), "M%05d.DAT", MEMBERS + i);
+        absent.push_back(name);
+    }
+    return absent;
+}
+
 std::vector<int> Order()
 {
     std::vector<int> order(4096);
@@ -98,6 +113,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(Res_FSize(fx.names[order[k++ & 4095]].c_str()));
 }
 BENCHMARK(BM_ArchiveLookupHashed);
+
+// The same lookup for absent names.
+void BM_ArchiveLookupMissing(benchmark::State& state)
+{
+    Get();
+    std::vector<std::string> absent = AbsentNames();
+    std::vector<int> order = Order();
+    size_t k = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(Res_FSize(absent[order[k++ & 4095]].c_str()));
+}
+BENCHMARK(BM_ArchiveLookupMissing);
 
 // A whole load of a member through a registered loader: open (a ring write), register (a ring
 // search that ties the record to the archive), then the last free of a discardable resource.
@@ -144,6 +170,26 @@
 }
 BENCHMARK(BM_LinearScanHashFirst);
 
+// The same scan for absent names: it passes every member, and the string comparison has to
+// reject those with an equal hash.
+void BM_LinearScanHashFirstMissing(benchmark::State& state)
+{
+    Fixture& fx = Get();
+    std::vector<std::string> absent = AbsentNames();
+    std::vector<int> order = Order();
+    size_t k = 0;
+    for (auto _ : state)
+    {
+        const char* want = absent[order[k++ & 4095]].c_str();
+        uint32_t hash = Res_HashName(want);
+        int found = -1;
+        for (int i = 0; i < MEMBERS && found < 0; ++i)
+            if (fx.hashes[i] == hash && strcasecmp(fx.names[i].c_str(), want) == 0) found = i;
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_LinearScanHashFirstMissing);
+
 void BM_LinearScanStrings(benchmark::State& state)
 {
     Fixture& fx = Get();
